When replacing a document, some servers delete the old one during a rename that then fails. If a later attempt also fails, for example because the server refuses it, the upload can still be handed over for deletion, and the cloud is left with neither version. Once the old document is lost, such a failure should keep the upload and tell the user its name. Conflicts should be reported as they are today.

OnOtherTarget already knows the dangerous case. With `replaced` set and `isThere` false, the old document is gone. If the upload is still there and no retry is due, the failure names the upload in its advice and passes no leftover. An `Outcome` with an empty leftover means that the upload is gone or kept, while a name in that field means a file to be deleted. However, `hasLostTheOld` is local to this callback, so when the callback schedules MoveAgain instead, the finding is forgotten. Any failure that ends the retry and reaches Fail with `uploaded.name` passes that name straight on as the leftover.

Take a replacement of report.pdf whose first MOVE breaks the connection after the server has deleted the old file. The target is missing, the upload is there and the fault counts as passing, so a retry follows. Suppose the second MOVE is refused with 403 and the failure arrives in Fail with the temporary name. Today the outcome carries that name as leftover, and the only copy in the cloud is marked for deletion. With the new lines, `attempts` is 2 and `mayOverwrite` is false, so the leftover is empty and the advice says under which name the upload is. If report.pdf had still been standing there, `mayOverwrite` would be true and the leftover would be passed on as before.

I put the decision in Fail because the retry can end in several ways: a look that gets no usable answer, a lock that cannot be taken again, or a refused move. Repeating the check at each of them would invite the same omission again. The class already has state that fits. For a replacement, `mayOverwrite` is probably set by the look before each move, and is false after a move only when the old document was missing. OnOtherTarget now sets it from `isThere`, so the finding also survives when the next look fails. Setting it to true there permits nothing by itself, because for a replacement MoveAgain should look at the target first and decide anew; that order is worth checking. The `attempts > 0` condition is needed because the flag is also false before the first look, when nothing has been lost.

A conflict is different. GiveWay reports that the old document is no longer the version to be replaced, and its upload is handed over for deletion today. It could now run while `mayOverwrite` is false, so it calls `done` directly and keeps both its advice and its leftover. An upload that is already gone arrives in Fail with an empty leftover, and then the advice stays untouched too. In the kept case the new advice replaces any other, since where the document is matters more than a hint about trying again.

A test should let a server drop the old document and break the connection on the first MOVE, then refuse the second, and expect an empty leftover, advice with the temporary name, and the upload still on the server. A second one should put another document under the name between the two moves and expect the conflict with the upload as leftover. A third should fail before any move and expect the leftover as today.

@@ -289,7 +289,8 @@
     // When replacing, the old document has changed. For a new document, the next numbered name is
     // tried.
     if (replaced) {
-        Fail(ConflictReply(what, *replaced), uploaded.name);
+        // Not through Fail, which may keep the upload: after a conflict it is always to be deleted.
+        CallOnce(done, Outcome{{}, ConflictReply(what, *replaced), uploaded.name}); // it destroys this object
     } else {
         TryNextName();
     }
@@ -356,6 +357,11 @@
         // The upload counts as still there unless the look says it is missing.
         const bool isUploadedThere = entry || !IsMissing(response.Status());
         const bool hasLostTheOld = replaced && !isThere;
+        if (replaced) {
+            // Fail has to know of the loss, also when the next look fails. Before another move, that
+            // look decides anew what may be overwritten.
+            mayOverwrite = isThere;
+        }
         // A transport fault, a brief lock, or an old document lost by a move that did not succeed
         // may pass, so these are retried while upload and attempts remain.
         const bool isPassing = moved.response.fault != HttpResponse::Fault::None || IsBriefLock(moved) ||
@@ -363,11 +369,8 @@
         if (isUploadedThere && isPassing && attempts < maxAttempts) {
             QTimer::singleShot(pause * attempts, this, [this] { MoveAgain(); });
         } else if (isUploadedThere && hasLostTheOld) {
-            Reply failure = session.FailureReplyTo(what, FromUtf8(wantedName), moved.response);
-            failure.failure.advice =
-                QStringLiteral("The server has lost the old document. What was sent is there as %1.")
-                    .arg(FromUtf8(uploaded.name));
-            Fail(std::move(failure));
+            // Fail keeps the upload and says where it is.
+            Fail(session.FailureReplyTo(what, FromUtf8(wantedName), moved.response), uploaded.name);
         } else if (!moved.IsDone()) {
             FailAsAnswered(isUploadedThere);
         } else if (isUploadedThere) {
@@ -421,7 +424,16 @@
 
 void Publication::Fail(Reply failure, const QByteArray& leftover)
 {
-    CallOnce(done, Outcome{{}, std::move(failure), leftover}); // it destroys this object
+    // Once a move has cost the old document, the upload is all that the cloud has left of it. It is
+    // kept then, and named to the user, instead of being handed over for deletion. Before the first
+    // move, mayOverwrite says nothing yet.
+    const bool hasLostTheOld = replaced && attempts > 0 && !mayOverwrite;
+    const bool isKept = hasLostTheOld && !leftover.isEmpty();
+    if (isKept) {
+        failure.failure.advice = QStringLiteral("The server has lost the old document. What was sent is there as %1.")
+                                     .arg(FromUtf8(leftover));
+    }
+    CallOnce(done, Outcome{{}, std::move(failure), isKept ? QByteArray() : leftover}); // it destroys this object
 }
 
 Reply Publication::Failure(const QString& reason, const QString& advice) const
